A BusProbe that watches calls can be destroyed while GDBus is still running the monitor's filter on its own thread. That late filter run then reads and counts in a probe that no longer exists. Watching a second time on the same probe is also wrong: the first monitor stays open for good, so a call seen by both is counted twice.

Make it safe to destroy a watching probe at any moment. A new WatchCalls should end the former watch, even if the new one then fails, and count from zero. Otherwise, tests may crash at random or compare wrong counts.

WatchCalls gives GDBus a filter whose user data is the BusProbe itself. The filter casts that pointer back, compares the message's member with self->fMember and increments self->fCalls. All of this happens on GDBus's own thread, while the test's thread goes on and finally destroys the probe.

The destructor seems to take care of this, because it removes the filter first, then closes fMonitor and drops its reference. However, g_dbus_connection_remove_filter only stops future runs. The GIO documentation warns that a filter may still be running after that function has returned, so data that the filter uses must not simply be freed. Here that data is the probe, and it goes away as soon as the destructor ends.

The atomic counter does not help with this. It makes the increment and the test's read of the count safe against each other, but it says nothing about whether the counter still exists. The same holds for fMember, whose buffer may be freed when the late filter compares against it.

The second weakness has the same root, namely that nothing ever ends a watch except the destructor. WatchCalls assigns a new connection to fMonitor without looking at the old value. The first monitor therefore stays open with its filter installed, and the destructor can later remove only the last filter. The forgotten filter keeps a pointer to the destroyed probe. In addition, the second WatchCalls rewrites fMember while the first filter may be reading it, which is a data race on a std::string.

So the filter must work on something that lives at least as long as GDBus can call it, and the probe must be able to cut that object off from its counter. I give the filter a small MonitorWatch, which holds its own copy of the member name, a pointer to the counter and a mutex that guards this pointer. The member copy is const, so the filter can compare it without taking the lock. Only the increment happens under the lock, after a check that the pointer is still set.

The monitor connection itself is the natural owner of the MonitorWatch. GDBus passes the connection to the filter as its first argument, so the connection has to be alive during every run. With g_object_set_data_full the watch is deleted when the connection is finalized, which cannot be before the last run has returned. The same key also lets the ending code find the watch again, so BusProbe needs no new member and its header stays as it is.

The other way that the code suggests is the last argument of g_dbus_connection_add_filter, which is NULL today and could be a function that frees the user data. That is the documented remedy, and it would be correct too. However, GDBus probably delivers that notification through a main context, and a test that runs no main loop would then never free the object. The probe would also still need a way to reach the object in order to detach its counter. Ownership by the connection solves both with one mechanism.

I also consider keeping the probe as user data and making the destructor wait until the filter is done. That needs a signal that no run is in progress, and GDBus offers none that is independent of a main context. A sleep in the destructor would only make the race rarer. Detaching under a mutex is exact: either the filter holds the lock and finishes its increment while the probe still exists, or it arrives later and finds a null pointer.

The order in the new end_watch matters. It clears the counter pointer first, then closes the connection, and only then removes the filter. The destructor now removes the filter before it closes, which leaves a short time in which GDBus would answer the calls that the monitor sees, exactly what the filter's comment says a monitor must not do. A detached filter still swallows incoming calls, so the connection stays silent until it is closed. The mutex is held only for the pointer assignment, not across any call into GDBus, so the two threads cannot block each other for long or deadlock.

Take a probe that watches "Moved" and is destroyed just as a Moved call arrives. Under the present lines, the filter can pass its comparison, lose the processor while the destructor finishes, and then execute self->fCalls++ on freed memory. Under the new lines, the same late run takes the lock, sees that watch->calls is NULL, skips the increment, unrefs the message and returns NULL. The MonitorWatch is still valid at that point because the connection is.

Take next a probe on which WatchCalls succeeds twice with "Moved", after which one Moved call goes over the bus. At present both monitors receive it, both filters compare it with the same fMember, and Calls() ends at 2. With the new lines, the first monitor is ended before the second is opened, so the result is 1. If three Moved calls are counted and the probe then watches another member that is called twice, the present count reaches 5, while the new count is 2.

The reset belongs after the former watch has ended, because otherwise a late run of the old filter could still add to the fresh count. The header says that the probe counts from now on, so starting at zero matches what it promises. For a first watch nothing changes, since the constructor already sets the counter to 0. If the new connection cannot be made, WatchCalls still returns false, fMonitor is NULL, and the former watch is gone, so the destructor has no monitor to end.

When BecomeMonitor fails, the connection stays in fMonitor as it does today. By then its MonitorWatch and filter are both in place, so end_watch can rely on finding the watch whenever fMonitor is set. The comment there names only the destructor as the one that closes the connection, and it has to name the next WatchCalls as well. The comment on fMember also becomes false, because the filter reads its own copy and fMember only serves to build the match rule.

The KWin test calls WatchCalls with "Moved" and asserts that it returns true, and that use keeps its signature and its result. A test for the repeated watch can be deterministic: watch the same member twice, make one call, wait until it has been seen, and expect a count of 1. The destruction race cannot be pinned down reliably by an ordinary test. A loop that destroys a watching probe while another connection keeps calling, run under a thread or address sanitizer, is the most useful check for it.

@@ -3,7 +3,9 @@
  * the one that UniqueNames, CallMoved and CallBool use, so it must succeed first. WatchCalls makes
  * a second, since a connection that becomes a monitor can no longer send calls. The monitor's
  * filter adds to fCalls from GDBus's own thread while the test reads the count, which is why the
- * counter is atomic.
+ * counter is atomic. GDBus may still be running the filter after it has been removed, so the filter
+ * works on a MonitorWatch that the monitor connection owns, and never on the probe itself. Calling
+ * WatchCalls again ends the former watch.
  */
 #include "BusProbe.h"
 
@@ -12,6 +14,7 @@
 #include <gio/gio.h>
 
 #include <cstring>
+#include <mutex>
 
 
 static GDBusConnection*
@@ -21,6 +24,79 @@
 		GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT
 			| G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
 		NULL, NULL, NULL);
+}
+
+
+// The key under which a monitor connection keeps its MonitorWatch.
+static const char* const kWatchKey = "bus-probe-watch";
+
+
+namespace {
+
+// What a monitor's filter works on. The connection owns it, so it exists for as long as GDBus can
+// run the filter, even when the probe is already gone.
+struct MonitorWatch {
+	MonitorWatch(std::atomic<int>* counter, const char* name)
+		:
+		calls(counter),
+		member(name)
+	{
+	}
+
+	// Guards calls, which is the probe's counter, or NULL once the watch has ended.
+	std::mutex			lock;
+	std::atomic<int>*	calls;
+	// Never changes, so the filter reads it without the lock.
+	const std::string	member;
+};
+
+}
+
+
+static void
+delete_watch(gpointer data)
+{
+	delete static_cast<MonitorWatch*>(data);
+}
+
+
+static GDBusMessage*
+count_call(GDBusConnection*, GDBusMessage* message, gboolean incoming,
+	gpointer data)
+{
+	MonitorWatch* watch = static_cast<MonitorWatch*>(data);
+	// Outgoing messages pass through unchanged; the BecomeMonitor call itself is one and must still
+	// be sent.
+	if (!incoming || g_dbus_message_get_message_type(message)
+			!= G_DBUS_MESSAGE_TYPE_METHOD_CALL)
+		return message;
+	const gchar* member = g_dbus_message_get_member(message);
+	if (member != NULL && watch->member == member) {
+		std::lock_guard<std::mutex> guard(watch->lock);
+		if (watch->calls != NULL)
+			(*watch->calls)++;
+	}
+	// A monitor says nothing: GDBus would answer the calls it sees, and the bus would end the
+	// monitor for it.
+	g_object_unref(message);
+	return NULL;
+}
+
+
+// Closes monitor and drops it. Once this returns, its filter no longer touches the probe's counter.
+static void
+end_watch(GDBusConnection* monitor, guint filter)
+{
+	MonitorWatch* watch = static_cast<MonitorWatch*>(
+		g_object_get_data(G_OBJECT(monitor), kWatchKey));
+	{
+		std::lock_guard<std::mutex> guard(watch->lock);
+		watch->calls = NULL;
+	}
+	// The filter stays until the connection is closed, so that GDBus answers no call in between.
+	g_dbus_connection_close_sync(monitor, NULL, NULL);
+	g_dbus_connection_remove_filter(monitor, filter);
+	g_object_unref(monitor);
 }
 
 
@@ -36,11 +112,8 @@
 
 BusProbe::~BusProbe()
 {
-	if (fMonitor != NULL) {
-		g_dbus_connection_remove_filter(fMonitor, fFilter);
-		g_dbus_connection_close_sync(fMonitor, NULL, NULL);
-		g_object_unref(fMonitor);
-	}
+	if (fMonitor != NULL)
+		end_watch(fMonitor, fFilter);
 	if (fConnection != NULL) {
 		g_dbus_connection_close_sync(fConnection, NULL, NULL);
 		g_object_unref(fConnection);
@@ -114,35 +187,20 @@
 bool
 BusProbe::WatchCalls(const std::string& address, const char* member)
 {
-	// Set before the filter is added, because the filter reads it on another thread.
+	// The former watch ends before the count restarts, so its filter cannot add to the new count.
+	if (fMonitor != NULL)
+		end_watch(fMonitor, fFilter);
+	fCalls = 0;
 	fMember = member;
 	fMonitor = connect_to(address);
 	if (fMonitor == NULL)
 		return false;
 	g_dbus_connection_set_exit_on_close(fMonitor, FALSE);
-	struct Counter {
-		static GDBusMessage* Filter(GDBusConnection*, GDBusMessage* message,
-			gboolean incoming, gpointer data)
-		{
-			BusProbe* self = static_cast<BusProbe*>(data);
-			// Outgoing messages pass through unchanged; the BecomeMonitor call itself is one and
-			// must still be sent.
-			if (!incoming || g_dbus_message_get_message_type(message)
-					!= G_DBUS_MESSAGE_TYPE_METHOD_CALL)
-				return message;
-			const gchar* member = g_dbus_message_get_member(message);
-			if (member != NULL && self->fMember == member)
-				self->fCalls++;
-			// A monitor says nothing: GDBus would answer the calls it
-			// sees, and the bus would end the monitor for it.
-			g_object_unref(message);
-			return NULL;
-		}
-	};
+	MonitorWatch* watch = new MonitorWatch(&fCalls, member);
+	g_object_set_data_full(G_OBJECT(fMonitor), kWatchKey, watch, delete_watch);
 	// The filter is in place before the connection becomes a monitor, so the first calls seen are
 	// counted too.
-	fFilter = g_dbus_connection_add_filter(fMonitor, Counter::Filter, this,
-		NULL);
+	fFilter = g_dbus_connection_add_filter(fMonitor, count_call, watch, NULL);
 	std::string rule = "type='method_call',member='" + fMember + "'";
 	const gchar* rules[] = {rule.c_str(), NULL};
 	GVariant* reply = g_dbus_connection_call_sync(fMonitor,
@@ -150,7 +208,7 @@
 		"org.freedesktop.DBus.Monitoring", "BecomeMonitor",
 		g_variant_new("(^asu)", rules, 0u), NULL, G_DBUS_CALL_FLAGS_NONE, 2000,
 		NULL, NULL);
-	// On failure fMonitor stays open, and the destructor closes it.
+	// On failure fMonitor stays open, and the destructor or the next WatchCalls closes it.
 	if (reply == NULL)
 		return false;
 	g_variant_unref(reply);
